The merge tests check each requested match with a merge object of its own, and a team tie that loses a sub-match line at one fixed position. A real update session uses one merge for its whole list of matches. Please cover that: counters and conflicts over several matches, a match whose own line does not come, and a fresh start for a new download. A tie should be checked with the line missing at each sub-match. The hub marks of listed matches must also be shown to survive a step of the format, even a failing one, because losing them sends matches back wrongly.

The tie test here hands the session three lines: the tie's own text and the texts of sub-matches 0 and 1. The read for sub-match 2 then fails, and the test expects kCoSyncReceiveFailed, a linesRead of 3, one recorded error and an unchanged tie text. That is a sound check, but it covers a single position. A tie has five sub-matches, so the first read after the line-up and the last read of the tie are both untested.

The other gap is how long a merge object lives. The tie test builds a CMatchMerge for one call of MergeRemoteMatch and then drops it. In the program, CCoSync holds one merge_ member and uses it for every requested match, and its commands read the counts and the conflict list after the run. A counter that is overwritten instead of increased would go unnoticed when the object only ever sees one match.

The third gap concerns the hub marks. KeepingHubMarks remembers the in-step mark and the flag word of every listed match and of its sub-matches, runs the step, and puts them back through a ScopeExit. The fixture passes listed_ to the merge, but nothing in the fixture fills it. If the marks were lost, a match taken from the hub would be sent back to it, so this deserves a direct check.

For the tie I keep the test and its name, and loop over the number of lines the hub sends, from 1 to 5. With three lines the loop repeats the present case exactly: linesRead is 3 and the same Italian error text is recorded once. With one line, the read for sub-match 0 fails and linesRead must be 1. With five lines, only the last sub-match is missing and linesRead must be 5.

I also want a stronger comparison of the tie itself. Today only EncodeHubText of the tie is compared before and after. A small lambda, texts, encodes the tie and all its sub-matches, and I compare the whole vector. The same vector supplies the lines to send, so the input and the expectation cannot drift apart. It also catches a sub-match altered in place even where the tie's own text does not show it.

The size of that vector is asserted to be 6 before the loop. Without that assertion, a tie with fewer sub-matches would make the iterator range run past the end, and the failure would be confusing. Each check in the loop prints the number of lines sent, so a failing position identifies itself.

For the run I use one merge and three matches. The first hub text is 20 seconds newer, the second is 20 seconds older and locked by its last character, and the third is newer again. The clock is synchronised with an error of one second, so these times decide. The updated count must go 1, 1, 2 and the conflict count 0, 1, 1, while the examined count rises by one per match. A merge that assigned 1 instead of increasing would pass for the first match and fail at the second.

I place the conflict in the middle on purpose. If it came last, the test could not show that a later successful match leaves the list alone. The conflict must still point at the second local match after the third has been taken.

Each match must also consume only its own line. linesRead says what the merge claims to have read, but the stand-in session knows what was really taken from it. Its next_ index is private, so I give it UnreadLines, which returns the lines nobody has asked for yet. For the run it must give 2, 1 and 0.

After those three I merge a fourth match for which the session has no line, so ReadMergeLine returns kReadFailed. The match must keep its event text, its sync id and its unset in-step mark, and the updated count and conflicts must stay at 2 and 1. I only require that the result is not kCoSyncDone. The declared contract suggests kCoSyncReceiveFailed, but I would rather not fix that code, or whether such a match counts as examined, without checking the implementation.

Reset then has to bring both counters to 0 and empty the conflict list. I follow it with a newer text for the match that was left waiting, which must give an examined and an updated count of 1. This is the situation of a second download, and it shows that neither the failed read nor the earlier run leaves anything behind in the merge.

For the marks I call KeepingHubMarks directly rather than through a competition. PropagateKeepingHubMarks would need a tournament and a result to carry on, which is a lot of setup for a question about remembering and restoring. The list holds a single match, a null entry and the tie, since the function skips null entries and visits sub-matches. The marks alternate between neighbours, so a restoration that mixed up two of them would show. The step flips every mark, and I check inside the step that they really changed. An unlisted match keeps what the step gave it, which pins down that only the list is protected.

The same step then runs again and throws std::runtime_error. Restoring through a scope guard only makes sense if it also works on that path, and a later rewrite that restored after a plain return would break it silently. The test expects the exception to reach the caller and the marks to be as before. This needs the stdexcept header, and the pairs that hold the marks need utility.

The event text of a match under way is now wanted by three tests, so it becomes the fixture helper Played, and the table test takes its local value from there. The string is built from the same four parts, so the cases of that test receive the same texts as today. The comment at the top of the file speaks of one requested match, which would no longer describe the tests, so I reword it to include the run, the missing lines and the marks. No existing check is dropped: the old comparison of the tie's text is the first element of the vector comparison.

@@ -1,11 +1,14 @@
-// The merge of one requested match against a stand-in session: the hub's line read, the text
+// The merge of requested matches against a stand-in session: the hub's line read, the text
 // judged by the rules and taken, kept or listed as a conflict, a text for other players refused,
-// and a missing line ending the match.
+// a missing line ending the match, the counters and conflicts of a run over several matches, and
+// the hub marks of the listed matches kept through a step of the format.
 #include "hub/match_merge.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hub/co_sync_test_util.h"
@@ -36,6 +39,8 @@
     return code;
   }
   CHubClockInfo GetClockInfo() const override { return clock; }
+  // The lines nobody has asked for yet.
+  size_t UnreadLines() const { return lines.size() - next_; }
 
   std::vector<std::string> lines;
   std::vector<std::string> errors;
@@ -49,6 +54,11 @@
  protected:
   void SetUp() override { test::ResetAllLibraries(); }
   void TearDown() override { test::ResetAllLibraries(); }
+
+  // The events of a match under way: a first set of 11-0, then three points of side B.
+  static std::string Played() {
+    return "0" + std::string(11, '0') + "0" + std::string(3, '1');
+  }
 
   // A match of best of five between team-1 player a and team-2 player b, live-scored with the
   // given events ("0" start mark, '0' point A, '1' point B), changed at the time given.
@@ -72,7 +82,7 @@
 };
 
 TEST_F(MatchMergeTest, AHubTextIsTakenKeptListedOrRefusedForItsPlayers) {
-  const std::string played = "0" + std::string(11, '0') + "0" + std::string(3, '1');
+  const std::string played = Played();
   const std::string further = played + "000";
   struct Case {
     const char* what;
@@ -132,18 +142,120 @@
 TEST_F(MatchMergeTest, AMissingSubMatchLineEndsTheTieAndLeavesItAsItWas) {
   teams_.FullLineup();
   CTMatch& tie = teams_.Tie();
-  const std::string before = EncodeHubText(tie, false);
+  auto texts = [&tie] {
+    std::vector<std::string> all = {EncodeHubText(tie, false)};
+    for (int i = 0; i < tie.GetSubMatchCount(); ++i) {
+      all.push_back(EncodeHubText(*tie.GetSubMatch(i), true));
+    }
+    return all;
+  };
+  const std::vector<std::string> before = texts();
+  ASSERT_EQ(before.size(), 6u);
+  for (int sent = 1; sent < 6; ++sent) {
+    StandInSession session;
+    session.lines.assign(before.begin(), before.begin() + sent);
+    CMatchMerge merge(session, log_, nullptr, listed_);
+    int linesRead = 0;
+    EXPECT_EQ(merge.MergeRemoteMatch(0, &tie, linesRead), kCoSyncReceiveFailed) << sent;
+    EXPECT_EQ(linesRead, sent);
+    EXPECT_EQ(session.errors,
+              std::vector<std::string>{
+                  "fallita ricezione informazioni dal server per il sotto incontro"})
+        << sent;
+    EXPECT_EQ(texts(), before) << sent;
+    EXPECT_TRUE(merge.GetConflicts().empty()) << sent;
+  }
+}
+
+// One merge serves the whole list: its counters and conflicts add up, each match reads its own
+// line, a match whose line does not come stays as it was, and Reset starts a new download.
+TEST_F(MatchMergeTest, OneMergeAddsUpItsRunUntilReset) {
+  const std::string played = Played();
+  const std::string further = played + "000";
+  const int64_t newer = kT0 + 20 * kSecond;
   StandInSession session;
-  session.lines = {before, EncodeHubText(*tie.GetSubMatch(0), true),
-                   EncodeHubText(*tie.GetSubMatch(1), true)};
+  session.clock.synced = true;
+  session.clock.maxError = kSecond;
+  session.lines = {Live(0, 0, further, newer).EncodeSyncText(false),
+                   Live(1, 1, further, kT0 - 20 * kSecond).EncodeSyncText(false),
+                   Live(0, 1, further, newer).EncodeSyncText(false)};
+  session.lines[1].back() = '1';  // locked on the hub
+  std::vector<CTMatch> locals = {Live(0, 0, played, kT0), Live(1, 1, played, kT0),
+                                 Live(0, 1, played, kT0)};
+  const int updated[] = {1, 1, 2};
+  const size_t conflicts[] = {0, 1, 1};
   CMatchMerge merge(session, log_, nullptr, listed_);
+  for (int i = 0; i < 3; ++i) {
+    int linesRead = 0;
+    EXPECT_EQ(merge.MergeRemoteMatch(i, &locals[i], linesRead), kCoSyncDone) << i;
+    EXPECT_EQ(session.UnreadLines(), static_cast<size_t>(2 - i)) << i;
+    EXPECT_EQ(merge.GetExaminedCount(), i + 1);
+    EXPECT_EQ(merge.GetUpdatedCount(), updated[i]) << i;
+    ASSERT_EQ(merge.GetConflicts().size(), conflicts[i]) << i;
+  }
+  EXPECT_EQ(merge.GetConflicts()[0].match, &locals[1]);
+
+  CTMatch waiting = Live(1, 0, played, kT0);
   int linesRead = 0;
-  EXPECT_EQ(merge.MergeRemoteMatch(0, &tie, linesRead), kCoSyncReceiveFailed);
-  EXPECT_EQ(linesRead, 3);
-  EXPECT_EQ(session.errors, std::vector<std::string>{
-                                "fallita ricezione informazioni dal server per il sotto incontro"});
-  EXPECT_EQ(EncodeHubText(tie, false), before);
+  EXPECT_NE(merge.MergeRemoteMatch(3, &waiting, linesRead), kCoSyncDone);
+  EXPECT_EQ(waiting.GetEventText(), played);
+  EXPECT_EQ(waiting.GetSyncId(), kT0);
+  EXPECT_FALSE(IsHubInStep(waiting));
+  EXPECT_EQ(merge.GetUpdatedCount(), 2);
+  EXPECT_EQ(merge.GetConflicts().size(), 1u);
+
+  merge.Reset();
+  EXPECT_EQ(merge.GetExaminedCount(), 0);
+  EXPECT_EQ(merge.GetUpdatedCount(), 0);
   EXPECT_TRUE(merge.GetConflicts().empty());
+  session.lines.push_back(Live(1, 0, further, newer).EncodeSyncText(false));
+  EXPECT_EQ(merge.MergeRemoteMatch(0, &waiting, linesRead), kCoSyncDone);
+  EXPECT_EQ(waiting.GetEventText(), further);
+  EXPECT_EQ(merge.GetExaminedCount(), 1);
+  EXPECT_EQ(merge.GetUpdatedCount(), 1);
+}
+
+// A step that stamps the matches anew, ending well or by an exception, leaves the marks of the
+// listed matches and of their sub-matches as they were.
+TEST_F(MatchMergeTest, AStepOfTheFormatKeepsTheHubMarksOfTheListedMatches) {
+  CTMatch& tie = teams_.Tie();
+  CTMatch single = Live(0, 0, Played(), kT0);
+  CTMatch unlisted = Live(1, 1, Played(), kT0);
+  listed_ = {&single, nullptr, &tie};
+  std::vector<CTMatch*> marked = {&single, &tie};
+  for (int i = 0; i < tie.GetSubMatchCount(); ++i) marked.push_back(tie.GetSubMatch(i));
+  for (size_t i = 0; i < marked.size(); ++i) {
+    SetHubInStep(*marked[i], i % 2 == 0);
+    SetHubFlags(*marked[i], i % 2 == 0 ? 0 : 1);
+  }
+  auto marks = [&marked] {
+    std::vector<std::pair<bool, int32_t>> all;
+    for (CTMatch* m : marked) all.emplace_back(IsHubInStep(*m), GetHubFlags(*m));
+    return all;
+  };
+  const auto before = marks();
+  auto stampAnew = [&] {
+    for (CTMatch* m : marked) {
+      SetHubInStep(*m, !IsHubInStep(*m));
+      SetHubFlags(*m, 1 - GetHubFlags(*m));
+    }
+    SetHubInStep(unlisted, true);
+    EXPECT_NE(marks(), before);
+  };
+  const int result = KeepingHubMarks(listed_, [&] {
+    stampAnew();
+    return 5;
+  });
+  EXPECT_EQ(result, 5);
+  EXPECT_EQ(marks(), before);
+  EXPECT_TRUE(IsHubInStep(unlisted));
+
+  auto failing = [&]() -> int {
+    stampAnew();
+    throw std::runtime_error("step failed");
+  };
+  EXPECT_THROW(KeepingHubMarks(listed_, failing), std::runtime_error);
+  EXPECT_EQ(marks(), before);
 }
 
 }  // namespace
